The outbox tests stop at a batch that is still in flight under another sender. Cover a batch whose lock comes with its creation, and what happens to its in-flight message once that lock is released, because a mistake there could send a message twice.

The test batchBeingSentElsewhereStaysInFlight ends on a comparison in which the second connection sees in-flight and pending. That is the right answer while somebody is sending the batch, but the function stops there. It does not follow the batch to the moment when the sender lets go with message 0 still unanswered. The declaration of Outbox::addBatch also offers a hold argument, which takes the batch's lock before another process can see the batch. A sender that relies on it has no separate locking step, so the lock it receives has to exclude others by itself.

I want one case that joins these two points, as a test function of its own next to the existing one. Extending the existing function would mix two ways of obtaining the lock and blur which one failed. The new case calls the addBatch overload that takes a count and a function, because only that overload accepts hold. It then checks that an id came back and that hold really contains a lock.

With two messages and message 0 set in flight, a second Outbox opened while hold is alive must fail to lock the batch and must read in-flight, pending. After hold is reset, a newly opened Outbox must read in-doubt, pending. Today the neighbouring test only reaches the first of these two results. Message 1 matters as well: it was never tried, so it has to stay pending and must not be swept into doubt with message 0. The last check takes the lock from the new connection, since a batch nobody is sending must be available to resume.

The sender's connection stays open throughout, so the lock is the only thing that changes between the two looks. Outbox documents that open() puts in-flight messages in doubt when nobody is sending their batch any more, and that lockBatch() returns null only while another holder exists, so these expectations should hold without touching the program. The second connection lives in a block of its own, which keeps it from being confused with the one opened after the release.

@@ -64,6 +64,7 @@
     void sentThenInFlightAcrossOthers();
     void longBatchCountsOnceComplete();
     void batchBeingSentElsewhereStaysInFlight();
+    void heldBatchInDoubtOnceReleased();
     void handBackAndDiscardCloseTheBatch();
     void unusableFileMovedAside_data();
     void unusableFileMovedAside();
@@ -259,6 +260,31 @@
     // Unlike the crash case, opening a second Outbox beside a held batch leaves its in-flight
     // message in flight rather than in doubt.
     QCOMPARE(states(other, id), (QStringList{u"in-flight"_s, u"pending"_s}));
+}
+
+// A batch added with its lock is held from the start; once the lock is released with a message
+// in flight, the next open puts that message in doubt and the batch can be locked again.
+void OutboxTest::heldBatchInDoubtOnceReleased() {
+    Outbox sender(path());
+    QVERIFY(sender.open());
+    const auto batch = messages(2);
+    std::unique_ptr<QLockFile> hold;
+    const auto id = sender.addBatch(
+        send::Kind::Button, batch.size(), [&](std::size_t i) { return batch[i]; }, &hold);
+    QVERIFY(id);
+    QVERIFY(hold);
+    QVERIFY(sender.setState(*id, 0, Outbox::State::InFlight));
+    {
+        Outbox other(path());
+        QVERIFY(other.open());
+        QVERIFY(!other.lockBatch(*id));
+        QCOMPARE(states(other, *id), (QStringList{u"in-flight"_s, u"pending"_s}));
+    }
+    hold.reset();
+    Outbox next(path());
+    QVERIFY(next.open());
+    QCOMPARE(states(next, *id), (QStringList{u"in-doubt"_s, u"pending"_s}));
+    QVERIFY(next.lockBatch(*id));
 }
 
 void OutboxTest::handBackAndDiscardCloseTheBatch() {
